The ConnexionTCP tests mostly check what the client reports, so several promises of the connection could break unnoticed. Please cover them:
- a closed connection, or one whose last reference is gone, really ends for the peer;
- a send cancelled before it starts puts no byte on the wire;
- large and simultaneous sends arrive whole and in call order, also under a position-dependent transform;
- bytes already received stay readable after the peer ends the connection.

The 24 MiB flood should also verify its content, and the two tests that wait for the peer's record must fail rather than hang when it never comes.

I start from what the present checks can observe. When `fermerEnregistreLaPremiereFinSeulement` closes a connection, it checks `lectureReveillee`, `raison`, `parLePair` and `envoiApres`. All four are answers given by the client object. The peer is started with `accepteEtSeTait()`, which keeps its socket open and never reads, so it cannot say whether the connection ended on the wire. A `ferme()` that recorded its reason and forgot the socket would satisfy these checks.

The flood test has a similar blind spot. Its peer writes 24 MiB of the letter 'a', and `lisJusqua` receives `nullptr` as its record, so only sizes are kept. The test establishes that the peer is held back and that no read is too large. It says nothing about the bytes themselves, although pausing and resuming the receive loop is exactly where a chunk could be delivered out of place.

Two tests also wait with `while (recuParLePair.empty())` around a 5 ms sleep. In virtual time, that loop always has another timer to jump to, so if the peer never receives its bytes the test spins forever. A regression would then appear as a stuck test program, without the name of the check that failed.

The central piece I want is a peer that records. `Pair::enregistre()` accepts the next connection, appends every byte to a `Journal`, and sets `fini` when its read fails, which happens for a normal end of stream and for a reset alike. I do not record which of the two it was, because the connection only promises that it ends, and a test should not pin more than that.

The journal is shared between the peer's coroutine and the test. I considered passing a reference to a local string, as `recuParLePair` is captured today. But `fermerEnregistreLaPremiereFinSeulement` creates a new `Pair` for each of its three examples on the same context. If an end never came, the coroutine of one example would still be running during the next one, with a dangling reference. A `std::shared_ptr` removes that danger without adding any cleanup code.

For the waits I use one helper, `attends`, which polls a condition every 5 ms for at most 1000 turns, or 5 seconds on the test's clock. It returns whether the condition holds, and the caller checks that value. The two existing loops use it too. On success they behave as before; on failure they reach an `EXPECT_TRUE` instead of spinning. The awaited result goes into a variable first, because the test helpers warn that GCC 12 mishandles a `co_await` inside an EXPECT condition.

For the content I need bytes that reveal their position. `motif` gives the byte at index i the value i modulo 251. The period is prime, so it does not line up with a chunk of 65,536 bytes. Suppose the first two chunks of the flood were swapped. With 'a' everywhere the sizes are identical and the present test passes. With the pattern, index 0 must hold 0, but the swapped stream puts there the byte from index 65,536, whose value is 25, so the comparison fails.

I compare these long strings with `EXPECT_TRUE(recu == motif(total))` rather than `EXPECT_EQ`. A failed `EXPECT_EQ` would try to print both strings, which is useless for 24 MiB of data. The existing check on the largest read and the check on `tout` stay as they are, and the new comparison sits between the read and those checks.

The large send covers the opposite direction. It launches 16 MiB and then "petit" before awaiting either one, and the peer must hold the pattern followed by "petit". This runs in the real-time fixture, because a transfer of that size waits on the kernel's flow control, and a virtual clock could jump over such a wait. I wait for the bytes to arrive before calling `ferme()`, so the test does not depend on what a close does to bytes still in flight.

Order under a transform needs a different transform from `InversionParQuatre`, whose complement is the same wherever a byte stands. `TransformationFlux` promises that it is called in the order of the bytes so that counters follow the stream. `MasqueParPosition` therefore applies an exclusive or with the low byte of the position. If "deux" follows "un", its 'd', 0x64, is at position 2 and must leave as 0x66. If it were encoded first, at position 0, it would leave as 0x64, and the peer decoding at position 2 would read 'f'. The complement gives 0x9B in both cases and hides the mistake.

That test also sends "clair" before the transform is installed. These 5 bytes must arrive unchanged, and the 17 bytes of the four later sends must decode from position zero. I assert the total of 22 bytes first, because `substr(5)` on a record shorter than 5 bytes would throw and obscure the real failure.

For the cancelled send, the task is cancelled while it is still ahead of `envoie`, so the documented result is `annulee` with nothing sent. A later send of "suite" gives the peer something to receive, so its record must be exactly "suite". After `ferme()`, one more send fails, and the record must still be "suite" once the end is seen. For the last reference, I keep a second `shared_ptr` and check that dropping the first one leaves the peer's stream open. Only dropping the second may end it.

For the end caused by the peer, the documented order is buffered bytes first, then the recorded reason. The peer writes "dernier", pauses 20 ms and ends, while the client stays idle for 60 ms. A send at that point must fail with `connexionPerdue`, the next read must still give "dernier", and the two reads after it must both fail with `connexionPerdue`. The pause matters for the reset case, because a reset can make the kernel discard bytes that the connection has not collected yet.

None of this calls for anything beyond the connection's public operations, and no existing check becomes weaker. The expectations come from the contract stated with `ConnexionTCP`. The one inference is that `ferme()` releases the socket while the object still lives: "ends the connection" says so in substance, and the recording peer probably sees that end within the same instant of virtual time.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,33 @@
             auto socket = co_await accepte();
             co_await Auralin::dors(std::chrono::hours(1));
         });
+    }
+
+    // What a recording peer saw of one connection.
+    struct Journal {
+        std::string recu;
+        // The client's side has ended, by a normal end of stream or by a reset.
+        bool fini = false;
+    };
+
+    // Takes the next connection and records every byte until its end. The record is shared with the
+    // coroutine, which may outlive the test's own variables when the end never comes.
+    std::shared_ptr<const Journal> enregistre() {
+        auto journal = std::make_shared<Journal>();
+        Auralin::lance(accepteur_.get_executor(), [this, journal]() -> asio::awaitable<void> {
+            auto socket = co_await accepte();
+            std::vector<char> morceau(65536);
+            try {
+                for (;;) {
+                    const std::size_t lus =
+                        co_await socket.async_read_some(asio::buffer(morceau), asio::use_awaitable);
+                    journal->recu.append(morceau.data(), lus);
+                }
+            } catch (const std::system_error&) {
+                journal->fini = true;
+            }
+        });
+        return journal;
     }
 
 private:
@@ -126,6 +154,44 @@
     for (auto& c : sortie)
         c = static_cast<char>(~c);
     return sortie;
+}
+
+// Masks every byte with its position in the stream, as a cipher with a counter would: bytes that go
+// through in another order than the wire's no longer decode.
+class MasqueParPosition final : public TransformationFlux {
+public:
+    Octets chiffre(OctetsVue clair) override { return masque(clair, envoyes_); }
+    Octets dechiffre(OctetsVue recu) override { return masque(recu, recus_); }
+
+private:
+    // An exclusive or is its own inverse, so one operation serves both directions.
+    static Octets masque(OctetsVue donnee, std::size_t& position) {
+        Octets sortie(donnee.begin(), donnee.end());
+        for (auto& octet : sortie)
+            octet = static_cast<std::uint8_t>(octet ^ (position++ & 0xFF));
+        return sortie;
+    }
+
+    // Each direction counts its own bytes.
+    std::size_t envoyes_ = 0;
+    std::size_t recus_ = 0;
+};
+
+// A long content in which a lost, repeated or misplaced chunk shows: the period is prime, so chunks of
+// 65,536 bytes never line up with it.
+std::string motif(std::size_t taille) {
+    std::string suite(taille, '\0');
+    for (std::size_t i = 0; i < taille; ++i)
+        suite[i] = static_cast<char>(i % 251);
+    return suite;
+}
+
+// Waits until `condition` holds, for five seconds at most, and tells whether it does: an event that never
+// comes fails the test instead of hanging it.
+template <typename Condition> asio::awaitable<bool> attends(Condition condition) {
+    for (int tour = 0; tour < 1000 && !condition(); ++tour)
+        co_await Auralin::dors(5ms);
+    co_return condition();
 }
 
 // Every exchange is with a peer in the same context: the pauses that order them take no real time.
@@ -180,8 +246,8 @@
         co_await second.resultat();
         // A finished send does not mean the peer has read it, so the client waits for the peer's
         // own record before the context stops being driven.
-        while (recuParLePair.empty())
-            co_await Auralin::dors(5ms);
+        const bool arrive = co_await attends([&] { return !recuParLePair.empty(); });
+        EXPECT_TRUE(arrive);
     }());
     EXPECT_EQ(recuParLePair, "1234567890");
 }
@@ -312,7 +378,7 @@
     bool tout = false;
     Auralin::lance(io.get_executor(), [&]() -> asio::awaitable<void> {
         auto socket = co_await pair.accepte();
-        const std::string flot(total, 'a');
+        const std::string flot = motif(total);
         co_await asio::async_write(socket, asio::buffer(flot), asio::use_awaitable);
         // Reached only once the kernel has taken the last byte, so it tells whether the peer was
         // held back.
@@ -325,7 +391,11 @@
         co_await Auralin::dors(300ms);
         // Paused at the cap: the peer cannot write everything while nobody reads.
         EXPECT_FALSE(tout);
-        const auto tailles = co_await lisJusqua(*connexion, total, nullptr);
+        std::string recu;
+        const auto tailles = co_await lisJusqua(*connexion, total, &recu);
+        // Pausing and resuming loses, repeats and moves nothing. Not EXPECT_EQ, which would print
+        // both contents.
+        EXPECT_TRUE(recu == motif(total));
         // A single read may return everything buffered. The bound allows one chunk above the cap,
         // as for a chunk received when the buffer was just under it.
         EXPECT_LE(*std::max_element(tailles.begin(), tailles.end()),
@@ -333,6 +403,31 @@
         EXPECT_TRUE(tout);
     });
     execute(io, lecteur.resultat());
+}
+
+TEST_F(ConnexionTCPEnTempsReel, unGrandEnvoiArriveEntierAvantLeSuivant) {
+    Pair pair(io);
+    const auto journal = pair.enregistre();
+    // More than the kernel usually takes at once, so the short send is asked for while the large one
+    // is still leaving.
+    const std::string grand = motif(16 * 1024 * 1024);
+    const std::string attendu = grand + "petit";
+    execute(io, [&]() -> asio::awaitable<void> {
+        auto connexion = co_await ConnexionTCP::ouvre("127.0.0.1", pair.port());
+        auto premier = Auralin::lance(io.get_executor(), connexion->envoie(octets(grand), 30s));
+        auto second = Auralin::lance(io.get_executor(), connexion->envoie(octets("petit"), 30s));
+        co_await premier.resultat();
+        co_await second.resultat();
+        // The bytes are awaited before the closing, so that the test does not depend on what a
+        // closing does to bytes still under way.
+        const bool arrive = co_await attends([&] { return journal->recu.size() >= attendu.size(); });
+        EXPECT_TRUE(arrive);
+        co_await connexion->ferme(std::nullopt);
+        const bool finVue = co_await attends([&] { return journal->fini; });
+        EXPECT_TRUE(finVue);
+    }());
+    EXPECT_EQ(journal->recu.size(), attendu.size());
+    EXPECT_TRUE(journal->recu == attendu);
 }
 
 TEST_F(ConnexionTCPTest, chaqueAttenteSeTermineParSonDelaiOuSonAnnulation) {
@@ -449,8 +544,8 @@
         const auto uniteCompletee = texte(co_await connexion->recois(2s));
         EXPECT_EQ(uniteCompletee, "efgh");
         co_await connexion->envoie(octets("wxyz"));
-        while (recuParLePair.empty())
-            co_await Auralin::dors(5ms);
+        const bool arrive = co_await attends([&] { return !recuParLePair.empty(); });
+        EXPECT_TRUE(arrive);
         EXPECT_EQ(recuParLePair, inverse("wxyz"));
 
         // Unread bytes were accepted for the first transform but are refused when one is already
@@ -493,7 +588,7 @@
     };
     for (const auto& c : cas) {
         Pair pair(io);
-        pair.accepteEtSeTait();
+        const auto journal = pair.enregistre();
         temps.execute([&]() -> asio::awaitable<void> {
             auto connexion = co_await ConnexionTCP::ouvre("127.0.0.1", pair.port());
             // Started before the closing, to show that ferme() wakes a read that has no deadline.
@@ -511,8 +606,114 @@
             EXPECT_FALSE(parLePair);
             const auto envoiApres = co_await echecDe(connexion->envoie(octets("x")));
             EXPECT_EQ(envoiApres, c.attendue);
+            const auto fermee = co_await connexion->estFermee();
+            EXPECT_TRUE(fermee);
+            // The closing reaches the peer while the connection object still lives, and the refused
+            // send has put nothing on the wire.
+            const bool finVue = co_await attends([&] { return journal->fini; });
+            EXPECT_TRUE(finVue);
+            EXPECT_EQ(journal->recu, "");
         }());
     }
+}
+
+TEST_F(ConnexionTCPTest, ceQuiEstDejaRecuSeLitEncoreApresLaFinDuPair) {
+    for (const bool reinitialise : {false, true}) {
+        SCOPED_TRACE(reinitialise ? "réinitialisation" : "fin du flux");
+        Pair pair(io);
+        Auralin::lance(io.get_executor(), [&]() -> asio::awaitable<void> {
+            auto socket = co_await pair.accepte();
+            co_await ecris(socket, "dernier");
+            // Time for the connection to collect the bytes: a reset may make the kernel drop those
+            // it still holds.
+            co_await Auralin::dors(20ms);
+            if (reinitialise) socket.set_option(asio::socket_base::linger(true, 0));
+            socket.close();
+        });
+        temps.execute([&]() -> asio::awaitable<void> {
+            auto connexion = co_await ConnexionTCP::ouvre("127.0.0.1", pair.port());
+            // Nobody reads until well after the end.
+            co_await Auralin::dors(60ms);
+            // A send has nothing to wait for: it reports the end at once.
+            const auto envoi = co_await echecDe(connexion->envoie(octets("x")));
+            EXPECT_EQ(envoi, ErreurAirPlay::connexionPerdue());
+            const auto reste = texte(co_await connexion->recois(5s));
+            EXPECT_EQ(reste, "dernier");
+            // The end is reported to every later read, not only to the first.
+            for (int lecture = 0; lecture < 2; ++lecture) {
+                const auto fin = co_await echecDe(connexion->recois(5s));
+                EXPECT_EQ(fin, ErreurAirPlay::connexionPerdue());
+            }
+            const auto parLePair = co_await connexion->fermeeParLePair();
+            EXPECT_TRUE(parLePair);
+        }());
+    }
+}
+
+TEST_F(ConnexionTCPTest, unEnvoiAnnuleAvantSonDepartNeLaisseRienAuPair) {
+    Pair pair(io);
+    const auto journal = pair.enregistre();
+    temps.execute([&]() -> asio::awaitable<void> {
+        auto connexion = co_await ConnexionTCP::ouvre("127.0.0.1", pair.port());
+        auto avant = Auralin::lance(io.get_executor(), [&]() -> asio::awaitable<void> {
+            co_await Auralin::dors(1h);
+            co_await connexion->envoie(octets("rien"));
+        });
+        avant.annule();
+        const auto annule = co_await echecDe(avant.resultat());
+        EXPECT_EQ(annule, ErreurAirPlay::annulee());
+        // A later send would come after any byte of the cancelled one.
+        co_await connexion->envoie(octets("suite"));
+        const bool arrive = co_await attends([&] { return journal->recu.size() >= 5; });
+        EXPECT_TRUE(arrive);
+        co_await connexion->ferme(std::nullopt);
+        const auto apres = co_await echecDe(connexion->envoie(octets("trop tard")));
+        EXPECT_EQ(apres, ErreurAirPlay::connexionPerdue());
+        const bool finVue = co_await attends([&] { return journal->fini; });
+        EXPECT_TRUE(finVue);
+    }());
+    EXPECT_EQ(journal->recu, "suite");
+}
+
+TEST_F(ConnexionTCPTest, laDerniereReferenceFermeLaConnexionPourLePair) {
+    Pair pair(io);
+    const auto journal = pair.enregistre();
+    temps.execute([&]() -> asio::awaitable<void> {
+        auto connexion = co_await ConnexionTCP::ouvre("127.0.0.1", pair.port());
+        auto autre = connexion;
+        co_await connexion->envoie(octets("adieu"));
+        connexion.reset();
+        co_await Auralin::dors(20ms);
+        // One reference is left: nothing has ended.
+        EXPECT_FALSE(journal->fini);
+        autre.reset();
+        const bool finVue = co_await attends([&] { return journal->fini; });
+        EXPECT_TRUE(finVue);
+    }());
+    EXPECT_EQ(journal->recu, "adieu");
+}
+
+TEST_F(ConnexionTCPTest, lesEnvoisSimultanesSontTransformesDansLOrdreDuFlux) {
+    Pair pair(io);
+    const auto journal = pair.enregistre();
+    temps.execute([&]() -> asio::awaitable<void> {
+        auto connexion = co_await ConnexionTCP::ouvre("127.0.0.1", pair.port());
+        // Sent before the switch: leaves as it is and does not count in the transform's positions.
+        co_await connexion->envoie(octets("clair"));
+        co_await connexion->installe(std::make_unique<MasqueParPosition>());
+        std::vector<Auralin::Tache<>> envois;
+        for (std::string_view morceau : {"un", "deux", "trois", "quatre"})
+            envois.push_back(Auralin::lance(io.get_executor(), connexion->envoie(octets(morceau))));
+        for (const auto& envoi : envois)
+            co_await envoi.resultat();
+        const bool arrive = co_await attends([&] { return journal->recu.size() >= 22; });
+        EXPECT_TRUE(arrive);
+    }());
+    // 5 clear bytes, then the 17 of the four sends.
+    ASSERT_EQ(journal->recu.size(), 22u);
+    EXPECT_EQ(journal->recu.substr(0, 5), "clair");
+    MasqueParPosition duPair;
+    EXPECT_EQ(texte(duPair.dechiffre(octets(journal->recu.substr(5)))), "undeuxtroisquatre");
 }
 
 TEST(ConnexionTCPTraduction, chaqueErreurDuSystemeASonCas) {
